The tests for the shared component helpers leave several promises of `component_frame.h` and `component_rules.h` unchecked. A moved upper margin in `Is_Between_Limits`, two swapped T-stub failure lines, or a resistance failure line that cannot take a null list would all go unnoticed.

Please extend the tests to cover:
- non-zero `short_form` values other than 1
- the name buffer that the next call overwrites
- the upper margin, tightly from both sides
- running positions for a negative count and for the full row count
- each failure line on its own
- both failure lines with a null list

The existing checks must stay.

The helpers are small, but the headers make precise promises about them, and the present cases pin several of those promises loosely or not at all. I read each promise against the cases that exist and add a check where a plausible mistake would still pass. The program itself stays as it is, so every expected value has to follow from the header comments or from a check that already holds. I also put a sentence into the opening comment saying that the edge cases follow the two headers, so a later reader knows where to look when one of them fails.

For `Get_Component_Name`, the header says the short form is used when `short_form` is non-zero. The rows near the end of the table pass only 0 or 1, and as far as I know so do the others, so an implementation that compares with 1 would satisfy them. Number 9 is the right probe, because its short and long names differ. With `short_form` 2 or -1 the expected text is "Blech mit Zug, Druck oder Schub", whereas a comparison with 1 would give the long name. Number 9 then occurs with several values of `short_form`, and a failure message that prints only `c.number` no longer identifies the row. The message therefore has to print `short_form` too.

The same header states that the name lives in one static buffer that the next call overwrites. The table loop cannot show this, because it compares each result before it asks for the next name. I fetch the name of 1, then the name of -7, and expect both pointers to be equal and the first one to read "Grundkomponente -7". Pinning an overwrite may look odd, but it is the documented behaviour, and a caller that wants to keep two names has to know about it. `EXPECT_EQ` on two `const char *` values compares addresses, which is what I want here, and `EXPECT_STREQ` then checks the text.

For `Is_Between_Limits`, the header gives 0.001 < x < 2.5 - 0.001. The present checks accept 2.49 and refuse 2.4995, so an upper limit of 2.495 would pass them all. I add 2.4989, which must give 1, and 2.4991, which must give 0. With a limit of 2.495 the first of these would give 0 and fail. I leave out 2.499 itself, because the literal and the computed difference 2.5 - 0.001 need not be the same double, and the result would then depend on rounding instead of on the rule. The comment there explains the margin through 2.49, so I reword it to name the margin and the new bound.

For `Calc_Cumulative_Positions`, the header promises nothing for n <= 0, but the present lines try only zero at that end. An implementation that tests for n == 0 would write the start value for a count of -1. With the new call, `one[0]` has to keep its 50 and must not become 70. I put this directly after the zero case, because it relies on the same leftover value.

I also want a case at the full row count, `WEB_RULES_MAX_ROWS`, which is 20, with exactly 19 spacings. The start is -40, every spacing is 75 and the fifth is 0. The positions then run -40, 35, 110, 185, 260, 260, 335 and so on up to 1310. The repeated 260 shows that a zero spacing is added like any other and does not end the sum, and the negative start shows that the start value is not clamped. All these numbers are whole, so the sums are exact in double.

The two T-stub failure lines are written into one list, and the text is then searched for both sentences. If the two functions had their sentences swapped, that test would still pass. Capturing each function alone settles it: the length report must contain "wirksame Länge des" and not "Tragfähigkeit des", and the resistance report the reverse. `Listed` takes a `std::function`, so the two functions can be passed directly.

The null list is tried only for the length report, and that check passes simply by returning. The header gives the same promise for both lines. I move the null call into a test of its own, add the resistance report, and run both inside `Listed`. Text that a call leaves waiting in the paragraph writer could then come out when `Listed` closes the paragraph. I compare the result with a capture that prints nothing, not with an empty string, so the test does not depend on what closing an unopened paragraph writes.

I considered checking `Print_Component_Factors` as well, since the same header declares it. Its exact output does not follow from the declaration, though, so any expected text would be a guess. I keep to the promises that are spelled out.

@@ -2,7 +2,8 @@
  * Checks the helpers the components share: the name lookup, a limits test, the running sum of
  * positions and the two T-stub failure lines. The tests do not depend on each other, as the
  * fixture resets the process state around each one. Only the failure lines need an output list;
- * Listed captures it and closes the paragraph before the text is compared.
+ * Listed captures it and closes the paragraph before the text is compared. The edge cases expect
+ * what component_frame.h and component_rules.h state for them.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,21 @@
         {19, 1, "Schweißnaht"},
         {20, 1, "Gevouteter Träger mit Druck"},
         {-7, 1, "Grundkomponente -7"},
+        // Any short_form other than zero asks for the short form.
+        {9, 2, "Blech mit Zug, Druck oder Schub"},
+        {9, -1, "Blech mit Zug, Druck oder Schub"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(std::string(c.name), Get_Component_Name(c.number, c.short_form)) << c.number;
+        EXPECT_EQ(std::string(c.name), Get_Component_Name(c.number, c.short_form))
+            << c.number << ", short_form " << c.short_form;
+}
+
+TEST_F(Component_Frame_Test, NextNameOverwritesThePreviousOne) {
+    // One static buffer holds the text, so a caller that needs two names has to copy the first.
+    const char *first = Get_Component_Name(1, 0);
+    const char *second = Get_Component_Name(-7, 1);
+    EXPECT_EQ(first, second);
+    EXPECT_STREQ("Grundkomponente -7", first);
 }
 
 TEST_F(Component_Frame_Test, BetweenLimitsIsStrictOnBothSides) {
@@ -42,8 +55,10 @@
     EXPECT_EQ(1, Is_Between_Limits(2.49));
     EXPECT_EQ(0, Is_Between_Limits(0.001));
     EXPECT_EQ(0, Is_Between_Limits(2.5));
-    // The upper limit has a margin: 2.4995 is refused although it lies below 2.5, while 2.49 still
-    // passes.
+    // The upper limit has a margin of 0.001: values pass up to just below 2.499, and 2.4995 is
+    // refused although it lies below 2.5.
+    EXPECT_EQ(1, Is_Between_Limits(2.4989));
+    EXPECT_EQ(0, Is_Between_Limits(2.4991));
     EXPECT_EQ(0, Is_Between_Limits(2.4995));
     EXPECT_EQ(0, Is_Between_Limits(0.0));
     EXPECT_EQ(0, Is_Between_Limits(-1.0));
@@ -66,6 +81,21 @@
     // and 70 does not appear.
     Calc_Cumulative_Positions(0, one, 70.0, spacings);
     EXPECT_DOUBLE_EQ(50.0, one[0]);
+    Calc_Cumulative_Positions(-1, one, 70.0, spacings); // nor does a negative count
+    EXPECT_DOUBLE_EQ(50.0, one[0]);
+}
+
+TEST_F(Component_Frame_Test, CumulativePositionsOfTheFullRowCount) {
+    // A negative start is kept as it is, and the zero spacing gives two rows the same position
+    // without ending the sum: -40, 35, 110, 185, 260, 260, 335, ..., 1310.
+    double spacings[WEB_RULES_MAX_ROWS - 1];
+    double positions[WEB_RULES_MAX_ROWS];
+    for (double &spacing : spacings)
+        spacing = 75.0;
+    spacings[4] = 0.0;
+    Calc_Cumulative_Positions(WEB_RULES_MAX_ROWS, positions, -40.0, spacings);
+    for (int i = 0; i < WEB_RULES_MAX_ROWS; i++)
+        EXPECT_DOUBLE_EQ(-40.0 + 75.0 * (i > 4 ? i - 1 : i), positions[i]) << i;
 }
 
 TEST_F(Component_Frame_Test, TstubFailureLines) {
@@ -75,6 +105,22 @@
     });
     EXPECT_TRUE(Contains(text, "wirksame Länge des äquivalenten T-Stummels nicht ermittelbar !"));
     EXPECT_TRUE(Contains(text, "Tragfähigkeit des äquivalenten T-Stummels nicht ermittelbar !"));
-    // A null list must be accepted; the test passes here by returning from the call.
-    Report_Tstub_Length_Failure(nullptr);
 }
+
+TEST_F(Component_Frame_Test, TstubFailureLinesAreNotSwapped) {
+    const std::string length = Listed(Report_Tstub_Length_Failure);
+    EXPECT_TRUE(Contains(length, "wirksame Länge des"));
+    EXPECT_FALSE(Contains(length, "Tragfähigkeit des"));
+    const std::string resistance = Listed(Report_Tstub_Resistance_Failure);
+    EXPECT_TRUE(Contains(resistance, "Tragfähigkeit des"));
+    EXPECT_FALSE(Contains(resistance, "wirksame Länge des"));
+}
+
+TEST_F(Component_Frame_Test, TstubFailureLinesAcceptNullList) {
+    // Both calls must return and leave no text behind for the list that is closed next.
+    const std::string text = Listed([](FILE *) {
+        Report_Tstub_Length_Failure(nullptr);
+        Report_Tstub_Resistance_Failure(nullptr);
+    });
+    EXPECT_EQ(Listed([](FILE *) {}), text);
+}
